The context menu clean-up in the navigation guard is harder to follow than it should be. The check for an editing entry also answers yes for separators, which its name does not suggest. Fetching an item from the menu collection and asking for its kind are each written out twice. Please simplify this so that each of these questions has one answer in one place, and an editing entry means just that. The resulting menu must stay exactly as it is today, including when the collection fails to hand out an item.

The menu clean-up asks three questions: which item is at an index, whether that item is a separator, and whether it is one of the names in `kEditingEntries`. The present helpers mix them. `is_editing_entry` takes an item, reads its kind and returns true for a separator before it looks at the name. `is_separator` takes the collection and an index, fetches the item itself and then reads the kind again with the same two statements. The first loop of `keep_editing_entries` holds a second copy of the `GetValueAtIndex` call with its failure check.

The duplication is small, but the misleading name is the real cost. Someone reading the first loop sees that everything that is not an editing entry is removed, and has to open the helper to learn that separators survive. The comment explaining this sits in the helper, although the decision belongs to the loop.

I split the work along the three questions. `item_at` fetches an item and returns an empty `ComPtr` when the call fails. `is_separator` takes an item and only looks at its kind. `is_editing_entry` takes an item and only looks at its name. Both predicates return false for an empty pointer, so the first loop can remove whatever is neither a separator nor an editing entry, and it says so in its own condition. The remark about separators moves to that condition.

I considered keeping `is_separator` on the collection and index and adding a second overload for an item. That would leave the second loop untouched, but it would give one question two signatures and keep the fetch hidden in one of them. I also considered deciding on separators in the first loop. That does not work directly, because when the loop goes downwards, the entries below the current index have not been filtered yet, so whether a separator will end up between two kept entries is still unknown. Two passes remain the clearer shape.

Failure handling needs care. Today the first loop removes an item when `GetValueAtIndex` fails or when it succeeds with a null pointer, and `is_separator` answers false in both cases. With `item_at`, both cases arrive as an empty `ComPtr`: a failed call resets the pointer, and a null result is already empty. Both predicates then answer false, so the first loop still tries to remove that index and the second loop still leaves it alone. If `get_Kind` fails, its result is still ignored and the zero-initialised `kind` is compared, as before.

Take a menu of `cut`, a separator and `reload`. At present, index 2 is removed because `reload` matches no name, index 1 stays because `is_editing_entry` returns true for the separator, and index 0 stays by name. With the new condition, index 2 fails both predicates and goes, index 1 stays because `is_separator` is true, and index 0 stays because `is_editing_entry` is true. In the second loop the count is 2, so the separator at index 1 is an edge and is removed either way, which leaves only `cut`.

The order of evaluation matters too. The first condition asks `is_separator` first, so the name is read only for items that are not separators, which matches the present early return. In the second loop, `edge ||` still stands before the lookup at `i - 1`, so nothing is fetched with a wrapped index when `i` is 0. The name comparison becomes a `std::find` over `kEditingEntries`, which needs `<algorithm>`; it compares the same texts with the same equality, and an empty name still matches none of them.

No caller has to change, since the context menu is built from the same decisions as before. A test with a fake item collection should pin down three things: a menu with leading, doubled and trailing separators, an index whose `GetValueAtIndex` fails, and an item with an unknown name. The expected result for each follows from the present code, so the same expectations should hold before and after. I would probably drive such a test through the menu event, because these helpers look internal.

@@ -7,6 +7,7 @@
  */
 #include "navigation_guard.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -32,26 +33,26 @@
 constexpr std::array<std::string_view, 9> kEditingEntries{
     "cut", "copy", "paste", "pasteAndMatchStyle", "undo", "redo", "selectAll", "emoji", "spellCheck"};
 
-bool is_editing_entry(ICoreWebView2ContextMenuItem* item) {
-    COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND kind{};
-    item->get_Kind(&kind);
-    // Separators pass here; the second loop of keep_editing_entries decides on them once the other
-    // entries are gone.
-    if (kind == COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR) return true;
-    LPWSTR name = nullptr;
-    item->get_Name(&name);
-    const std::string text = taken_text(name);
-    for (std::string_view entry : kEditingEntries)
-        if (text == entry) return true;
-    return false;
+// The item at the index, or none when the collection does not hand it out.
+ComPtr<ICoreWebView2ContextMenuItem> item_at(ICoreWebView2ContextMenuItemCollection* items, UINT32 index) {
+    ComPtr<ICoreWebView2ContextMenuItem> item;
+    if (FAILED(items->GetValueAtIndex(index, item.put()))) item.reset();
+    return item;
 }
 
-bool is_separator(ICoreWebView2ContextMenuItemCollection* items, UINT32 index) {
-    ComPtr<ICoreWebView2ContextMenuItem> item;
-    if (FAILED(items->GetValueAtIndex(index, item.put())) || !item) return false;
+// No item is neither a separator nor an editing entry.
+bool is_separator(const ComPtr<ICoreWebView2ContextMenuItem>& item) {
+    if (!item) return false;
     COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND kind{};
     item->get_Kind(&kind);
     return kind == COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR;
+}
+
+bool is_editing_entry(const ComPtr<ICoreWebView2ContextMenuItem>& item) {
+    if (!item) return false;
+    LPWSTR name = nullptr;
+    item->get_Name(&name);
+    return std::find(kEditingEntries.begin(), kEditingEntries.end(), taken_text(name)) != kEditingEntries.end();
 }
 
 // Keeps the editing entries, and a separator only between two of them.
@@ -61,9 +62,9 @@
     // Downwards, because a removal shifts only the entries above i, which have been looked at
     // already.
     for (UINT32 i = count; i-- > 0;) {
-        ComPtr<ICoreWebView2ContextMenuItem> item;
-        if (FAILED(items->GetValueAtIndex(i, item.put())) || !item || !is_editing_entry(item.get()))
-            items->RemoveValueAtIndex(i);
+        const ComPtr<ICoreWebView2ContextMenuItem> item = item_at(items, i);
+        // A separator stays for now; the second loop decides on it once the other entries are gone.
+        if (!is_separator(item) && !is_editing_entry(item)) items->RemoveValueAtIndex(i);
     }
     items->get_Count(&count);
     for (UINT32 i = count; i-- > 0;) {
@@ -73,7 +74,7 @@
         // copy. After a removal at the end, the lowered count makes the next entry down the new
         // edge, so a whole run goes. At i == 0 edge is true, so i - 1 is not evaluated and cannot
         // wrap.
-        if (is_separator(items, i) && (edge || is_separator(items, i - 1))) {
+        if (is_separator(item_at(items, i)) && (edge || is_separator(item_at(items, i - 1)))) {
             items->RemoveValueAtIndex(i);
             --count;
         }
